Generating telepay-write inputs with a smaller N into a directory that holds a larger run leaves the old higher-numbered batch files in place. Anything reading the directory's batches then gets more than N payments. After a run, only the current N's batch files should remain.

GenTelepayWrite puts at most kTelepayBatch payments in each file and names the files telepay-write-0001.json, telepay-write-0002.json and so on. The loop overwrites the batches that the current N needs and then stops, so nothing touches files with higher numbers. The number of files depends on N, which means a second run into the same directory with a smaller N leaves a mixed set. A benchmark that takes its input by file name pattern, which is probably how several batches get used, would then measure the wrong amount of work without any sign of it.

For example, N = 20000 gives three files with 9999, 9999 and 2 payments. Running N = 5000 into the same directory today rewrites 0001 with 5000 payments and leaves 0002 and 0003, so the set holds 15001 payments. With the change, 0002 and 0003 are removed and the set holds exactly 5000. Running N = 20000 again writes the same three files as before, because the settings and the payment ranges are unaffected.

I keep the batch counter alive after the loop and remove the file for every remaining four-digit number. Stopping at the first missing number would be shorter, but a removal that fails halfway would leave a gap, and the next run would stop at that gap and miss the files beyond it. Clearing the whole output directory is not an option, since it may hold other inputs or unrelated files. One small lambda builds the name for both writing and removing, so the two cannot drift apart. The cost is up to 9998 removal calls on files that mostly do not exist, which is acceptable in a generator.

std::filesystem::remove does not treat a missing file as an error, so a fresh directory passes quietly. A real failure has to end the program with a message and status 1, because carrying on would leave exactly the mixed set I want to avoid. The usage comment should mention the removal, since it deletes files. A test should run a large N and then a small one in the same directory, check which batch files remain, and check that a file with another name survives.

@@ -3,7 +3,8 @@
 //
 //   bbs-write         bbs-write.json: domestic payments for `sorvalen write --format bbs`
 //   telepay-write     telepay-write-NNNN.json: domestic payments for `--format telepay`, one file
-//                     per batch of at most 9 999 payments, the counters carried from batch to batch
+//                     per batch of at most 9 999 payments, the counters carried from batch to
+//                     batch; higher-numbered batches of an earlier run in OUT_DIR are removed
 //   pain001-write     pain001-write.json: domestic payments for `--format iso20022`
 //   ocr               ocr.txt: BBS OCR giro transmission, service code 09 (records 10, 20,
 //                     30, 31, 88, 89)
@@ -168,7 +169,11 @@
 }
 
 void GenTelepayWrite(std::int64_t n, const std::filesystem::path& dir) {
-  for (std::int64_t first = 0, b = 1; first < n; first += kTelepayBatch, ++b) {
+  const auto batch_file = [&dir](std::int64_t number) {
+    return dir / ("telepay-write-" + Digits(number, 4) + ".json");
+  };
+  std::int64_t b = 1;
+  for (std::int64_t first = 0; first < n; first += kTelepayBatch, ++b) {
     // Each batch numbers its records on from the previous one's (three records per payment and
     // two for the frame), as a host carrying the counters from call to call does; its own file
     // name keeps the batches apart.
@@ -178,8 +183,18 @@
         std::to_string(((b - 1) * (3 * kTelepayBatch + 2)) % 10000) +
         ", \"HeadSequencenr\": " + std::to_string(b) + ", \"UseClientSpecificFilename\": \"_" +
         Digits(b, 4) + "\"}";
-    WriteJson(dir / ("telepay-write-" + Digits(b, 4) + ".json"), settings, first,
-              std::min(kTelepayBatch, n - first), false);
+    WriteJson(batch_file(b), settings, first, std::min(kTelepayBatch, n - first), false);
+  }
+  // An earlier run with a larger N may have left more batches; together with this run's files
+  // they would hold more than n payments. Every four-digit number is tried, gaps or not.
+  for (; b <= 9999; ++b) {
+    std::error_code ec;
+    std::filesystem::remove(batch_file(b), ec);
+    if (ec) {
+      std::fprintf(stderr, "gen_inputs: cannot remove %s: %s\n", batch_file(b).string().c_str(),
+                   ec.message().c_str());
+      std::exit(1);
+    }
   }
 }
 
